When a listen report test fails, the message shows the printed and the expected text but not the Listen_Result behind them. A wrong period or row order could come from the tally or from the printing, and the reader has to debug to find out which. The JSON object for the four heard identifiers is also one long line, so a single wrong character is hard to find. A failure in these tests should say what the result held, and a failure of that long JSON comparison should also point to where the texts part. The checks must stay as strict as they are.

These tests compare whole texts: Listen_Table and Listen_Json each return a string, and EXPECT_EQ holds it against a literal. That is the right check for output that must match exactly, and I want to keep it. What is weak is the message after a failure. It contains the two strings and nothing about the Listen_Result that produced the printed one.

That matters because two pieces of code stand behind each text. Frame_Tally gathers the frames, orders the entries and works out the mean period, and the report functions then format what it hands over. The comment above Heard() already says that the order of the expected rows must come from the tally. So a misplaced row or a wrong period is just as likely to be a tally fault as a formatting fault, and today's message cannot separate the two.

The JSON test has a second problem. The literal is split over several source lines, but the object it describes is a single line of text with one newline at the end. A comparison by lines can therefore only mark the entire object as different. The reader has to scan four entries of escaped quotes and digits to find one character.

For the first problem I add a small function, Result_Text, that writes out the result directly from its fields and from Entries(), without going through the report functions. It gives the bit rate, the listening time in microseconds, the frame count, and for every entry the identifier, the format, the length, the count, the period if there is one, and the data bytes. Reading the tally independently is the point: if the trace is right and the printed text is wrong, the fault is in the printing. I attach it with SCOPED_TRACE, because one trace covers every check that follows it in the test. The test with nothing heard has two checks, and both get the trace from one statement.

For the second problem, First_Difference walks both strings to the first offset where they disagree and shows up to 50 characters of each, starting 20 characters before that offset or at the beginning of the text. I stream it into the EXPECT_EQ of the long JSON object only. The table consists of short rows, which a comparison by lines already handles, and the JSON object with an empty frame list is short enough to read at a glance. A custom predicate formatter could do the same job, but it would replace gtest's own equality message. Streaming adds to that message and leaves the check itself as a plain string equality.

Two examples show the difference. Suppose Listen_Json wrote the seconds as 5.0 instead of 5. Today the message repeats both full objects. With the change it also says that the first difference is at offset 30, with both excerpts starting at offset 10, and the trace says that the result listened for 5000000 us. Now suppose the period of identifier 0x123 came out as 66.3 in the table. If the trace reads "period 66.3333 ms", the tally divided by three frames instead of two gaps; if it reads "period 99.5 ms", the formatting is at fault. Today both cases give the same message.

A few edge cases need care. A remote frame carries no data, so its entry shows the word "remote" and no bytes, and for other entries only the first length bytes count. An entry of length 0 shows an empty data list. The identifier and the data are written in hexadecimal, so the stream has to go back to decimal before the next length and count. An entry heard once has no period_ms, and its line leaves the period out.

In First_Difference, one text can be a prefix of the other. The loop then stops at the end of the shorter one, and since the excerpt never starts beyond that offset, substr stays within both strings. The excerpts go through PrintToString, so a missing final newline appears as a missing \n instead of vanishing. Quotes come out escaped, which matches how the expected text is written in the source.

To share one result between the trace and the check, the table and JSON tests now hold Heard() in a local variable instead of calling it inside the comparison. The expected texts keep every character, although the JSON literal moves into a named string so that both the check and First_Difference can use it. No new test case is needed, because the additions only speak when an existing check fails. The trace text is built on every run, but with at most four entries that cost is negligible.

@@ -5,10 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace busflash {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a result holds, for the trace of a failed check: read without the report functions, it tells
+// a wrong tally from a wrong print of a right one.
+std::string Result_Text(const Listen_Result& result) {
+  std::ostringstream text;
+  text << result.bit_rate << " bit/s, listened " << result.listened.count() << " us, "
+       << result.tally.Frame_Count() << " frames";
+  for (const Tally_Entry& entry : result.tally.Entries()) {
+    text << "\n  0x" << std::hex << entry.id << std::dec << (entry.extended ? " extended" : " standard")
+         << (entry.remote ? " remote" : "") << ", length " << int{entry.length} << ", count " << entry.count;
+    if (entry.period_ms) text << ", period " << *entry.period_ms << " ms";
+    if (entry.remote) continue;
+    text << ", data" << std::hex;
+    for (std::size_t i = 0; i < entry.length; ++i) text << ' ' << int{entry.data[i]};
+    text << std::dec;
+  }
+  return text.str();
+}
+
+// Where the printed text leaves the expected one, with a stretch of both around that place: the JSON
+// object is one line, so a comparison by lines marks all of it for a single wrong character.
+std::string First_Difference(const std::string& printed, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  std::ostringstream text;
+  text << "First difference at offset " << at
+       << ":\n  printed  " << ::testing::PrintToString(printed.substr(from, 50))
+       << "\n  expected " << ::testing::PrintToString(expected.substr(from, 50));
+  return text.str();
+}
 
 // Frames go in neither by identifier nor by time, so the order of the expected rows must come from
 // the tally, not from the order of adding.
@@ -47,7 +82,9 @@
 // Standard identifiers are padded to three digits and extended ones to eight. One frame has no
 // period, hence the dash.
 TEST(ListenReport, TheTableListsEveryEntry) {
-  EXPECT_EQ(Listen_Table(Heard()),
+  const Listen_Result result = Heard();
+  SCOPED_TRACE(Result_Text(result));
+  EXPECT_EQ(Listen_Table(result),
             "Heard at 250000 bit/s in 5 s: 7 frames of 4 identifiers\n"
             "ID        Format  DLC     Count  Period ms  Last data\n"
             "005       11-bit    0         2     1000.0  \n"
@@ -59,12 +96,16 @@
 // JSON has no hexadecimal numbers, so 0x123 appears as 291. The "remote" key is written for the
 // remote entry alone.
 TEST(ListenReport, TheJsonObjectCarriesNumbersBooleansNullAndHexData) {
-  EXPECT_EQ(Listen_Json(Heard()),
-            "{\"bit_rate\":250000,\"seconds\":5,\"frames\":["
-            "{\"id\":5,\"extended\":false,\"dlc\":0,\"count\":2,\"period_ms\":1000.0,\"data\":\"\"},"
-            "{\"id\":291,\"extended\":false,\"dlc\":8,\"count\":3,\"period_ms\":99.5,\"data\":\"00010203040506AB\"},"
-            "{\"id\":2015,\"extended\":false,\"dlc\":8,\"count\":1,\"period_ms\":null,\"data\":\"\",\"remote\":true},"
-            "{\"id\":419364865,\"extended\":true,\"dlc\":2,\"count\":1,\"period_ms\":null,\"data\":\"CAFE\"}]}\n");
+  const Listen_Result result = Heard();
+  SCOPED_TRACE(Result_Text(result));
+  const std::string printed = Listen_Json(result);
+  const std::string expected =
+      "{\"bit_rate\":250000,\"seconds\":5,\"frames\":["
+      "{\"id\":5,\"extended\":false,\"dlc\":0,\"count\":2,\"period_ms\":1000.0,\"data\":\"\"},"
+      "{\"id\":291,\"extended\":false,\"dlc\":8,\"count\":3,\"period_ms\":99.5,\"data\":\"00010203040506AB\"},"
+      "{\"id\":2015,\"extended\":false,\"dlc\":8,\"count\":1,\"period_ms\":null,\"data\":\"\",\"remote\":true},"
+      "{\"id\":419364865,\"extended\":true,\"dlc\":2,\"count\":1,\"period_ms\":null,\"data\":\"CAFE\"}]}\n";
+  EXPECT_EQ(printed, expected) << First_Difference(printed, expected);
 }
 
 // Neither expected text mentions the stop itself. The time does: 2340 ms prints as 2.3, while the
@@ -74,6 +115,7 @@
   result.bit_rate = 500000;
   result.listened = 2340ms;
   result.stopped_early = true;
+  SCOPED_TRACE(Result_Text(result));
   EXPECT_EQ(Listen_Table(result),
             "Nothing was heard at 500000 bit/s in 2.3 s: no other node sends, or the bus runs at another bit rate.\n");
   EXPECT_EQ(Listen_Json(result), "{\"bit_rate\":500000,\"seconds\":2.3,\"frames\":[]}\n");
